Several key and block tests spell out the same steps by hand. Two tests carry the same try/catch to check the message of an EAssertionFailed, and when that message is wrong, the failure does not say which input value was being tried. Four tests that give a key several blocks do so with one call per block, so the key's block order has to be pieced together from separate lines. Please state these steps once and have those tests use them. The checks, their inputs and the order in which blocks are added must stay as they are.

Two kinds of repetition stand out in these tests. The first is the check that a call raises EAssertionFailed with a particular text. The loop over block numbers 0 and 5 and the loop over indicator values -1, 4 and 255 contain the same construction: a try, the call, an ADD_FAILURE for the case where nothing is raised, a catch for EAssertionFailed, and an EXPECT_NE on the result of Message.find. Only the call and the expected text differ.

The second is the setup of a key's blocks. Where a key needs more than one block, the tests write one AddBlock call per block, each repeating the key and wrapping the number in Block(). The order matters to some of them: one comment says that two keys got the same blocks in opposite order, and today the reader has to compare four separate lines to see that.

The try/catch copies also have a small weakness of their own. If nothing is raised, ADD_FAILURE prints the value that was tried. If the exception arrives with the wrong text, the EXPECT_NE prints only e.Message. In the loop over 0 and 5, a wrong message for 5 therefore looks just like a wrong message for 0, unless the text itself happens to contain the number.

For the exception check I want a free function template, ExpectAssertionFailed, that takes the call as a lambda and the expected text. It has to be free and cannot be a member of the KeysBlocks fixture, because the indicator test is a plain TEST without a fixture. It belongs beside Template and Micro, which are free helpers for the same reason of general use. The catch clause stays limited to EAssertionFailed, so an exception of any other type still leaves the helper and fails the test, just as it leaves the loops today.

EXPECT_THROW is the obvious alternative, and the line after the block number loop already uses it for RemoveBlockByNumber(5). It looks at the type only, though, so switching the loops to it would lose the message check. I also leave that RemoveBlockByNumber line alone. It makes no claim about the text today, and giving it one would be a new expectation that I would first have to confirm against the key class, not a removal of duplication.

Moving the check into a function has one cost: googletest then reports the failing line inside the helper and no longer inside the test. SCOPED_TRACE in each loop makes up for that. It attaches the loop's own file and line together with the current value to every failure raised while it is in scope. This also closes the gap described above, because the value now accompanies a wrong message as well as a missing exception. I note this in the helper's comment, so that the next person who loops over values knows to do the same.

Take the block number 5 as an example. Today AddBlockByNumber(5) is expected to raise, and the catch looks for "TInputKey : invalid block number" in the message. If the text were different, the output would show the message alone. With the helper, the same call runs inside the lambda and the same text is searched for, but the output also carries a trace with the value 5. If the call raised nothing, the present code prints 5, while the new code prints the text it was waiting for and the trace supplies the 5.

For the blocks I want a fixture method AddBlocks that takes the key and a list of one-based numbers and calls AddBlock(Block(number)) for each of them in turn. It sits next to BlockNumbers, which gives a key's blocks back as the same kind of list, so setup and expectation read alike. As in BlockNumbers, the parameter named Key hides the accessor of that name, which does no harm because the method needs only Block. Taking the numbers as a std::vector<int> needs no further include, as the file already uses that type.

TInputKey also offers AddBlockByNumber, which already takes one-based numbers, and the method could have called that. I prefer AddBlock because it is what these tests call today. Going through AddBlockByNumber would make allocation and scene tests depend on a second entry point that has its own range check, and a fault there would then show up in tests that are about something else.

Order is the point to watch here. AddBlocks(Key(1), {3, 2}) adds block 3 and then block 2, exactly as the two calls do now, and AddBlocks(Key(2), {2, 3}) does the reverse. With the two lists one above the other, the opposite order that the comment speaks of is visible at a glance. In the scene test the keys are still filled in the sequence 2, 4, 3, and key 4 still gets block 1 before block 3. I convert the single-block keys there as well, so that the whole starting layout reads as one small table.

In the allocation test, the comment that explains why block 4 is left over stands between the two calls for key 1, and it opens with "Key 1 now holds", referring to a state halfway through the setup. Once both blocks go in together there is no halfway point, so I join the two comments into one in front of the call. The facts stay the same: key 1 holds blocks 1 and 3, key 2 holds block 2, and key 3 can only get block 4.

No new test case is needed, since the tests concerned are themselves the evidence. What they must keep pinning down is both bad block numbers, all three bad indicator values, each with its exact text, and the block lists after allocation, sharing and the scene change. To review this, I would check that every value and every expected text appears unchanged on both sides. It is also worth making one expected text wrong on purpose for a local run, to see that the trace really names the value.

@@ -38,6 +38,19 @@
 TKeyMacroFunctionTemplate* Template(TKeyMacroFunctionType Type) { return KeyMacroFunctionFactory().GetTemplate(Type); }
 TKeyMicroFunction* Micro(TKeyMicroFunctionType Type) { return KeyMicroFunctionFactory().GetKeyMicroFunction(Type); }
 
+// Checks that Call raises EAssertionFailed with Text somewhere in its message. The exception is
+// caught by hand because EXPECT_THROW looks at the type only. A failure is reported at a line in
+// here, so a test that loops over values names the current one with SCOPED_TRACE.
+template <class TCall>
+void ExpectAssertionFailed(TCall Call, const char* Text) {
+  try {
+    Call();
+    ADD_FAILURE() << "nothing raised, expected: " << Text;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_NE(e.Message.find(Text), std::string::npos) << e.Message;
+  }
+}
+
 class KeysBlocks : public TKeyUnitTest<TKeysBlocksFourKeyUnit> {
 protected:
   // The base has to run first: App needs the Network it makes, and Unit does not exist before it.
@@ -55,6 +68,11 @@
     for (int i = 0; i < Key->GetBlocks()->GetCount(); ++i)
       numbers.push_back(Unit->Blocks->IndexOf(Key->GetBlocks()->GetItem(i)) + 1);
     return numbers;
+  }
+  // Adds the blocks with these one-based numbers to a key, in the order listed. Here too the
+  // parameter hides the Key accessor.
+  void AddBlocks(TInputKey* Key, const std::vector<int>& Numbers) {
+    for (int number : Numbers) Key->AddBlock(Block(number));
   }
 };
 
@@ -335,12 +353,9 @@
   EXPECT_EQ(BlockNumbers(Key(2)), std::vector<int>{2});
   EXPECT_EQ(Block(2)->GetGroup(), Group(56, 20));
 
-  // Key 3's linear block is taken by key 1, so key 3 takes the first block
-  // no other key uses.
-  Key(1)->AddBlock(Block(1));
-  // Key 1 now holds blocks 1 and 3 and key 2 holds block 2, which leaves block 4 as the only free
-  // one for key 3.
-  Key(1)->AddBlock(Block(3));
+  // Key 3's linear block is taken by key 1, so key 3 takes the first block no other key uses. Key 1
+  // holds blocks 1 and 3 and key 2 holds block 2, which leaves block 4 as the only free one.
+  AddBlocks(Key(1), {1, 3});
   Key(3)->SetMacroFunctionTemplate(Template(kfOnOff));
   Key(3)->SetPrimaryGroup(Group(56, 21));
   EXPECT_EQ(BlockNumbers(Key(3)), std::vector<int>{4});
@@ -356,8 +371,7 @@
   Block(4)->SetGroup(Group(56, 31));
   TInputKey* key = Key(1);
   key->SetMacroFunctionTemplate(Template(kfOnOff));
-  key->AddBlock(Block(1));
-  key->AddBlock(Block(2));
+  AddBlocks(key, {1, 2});
 
   key->SetAllowMultipleKeyBlocks(false);
   // With one block allowed, block 3, which already controls group 30, replaces blocks 1 and 2 on
@@ -412,24 +426,17 @@
   Block(1)->SetGroup(Group(56, 11));
   EXPECT_EQ(Key(1)->GetPrimaryGroup(), Group(56, 11));
 
-  // Block numbers run from 1 to 4 here, so 0 and 5 are the nearest bad values on each side. The
-  // exception is caught by hand because its message is checked as well as its type.
+  // Block numbers run from 1 to 4 here, so 0 and 5 are the nearest bad values on each side.
   for (int number : {0, 5}) {
-    try {
-      Key(1)->AddBlockByNumber(number);
-      ADD_FAILURE() << number;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_NE(e.Message.find("TInputKey : invalid block number"), std::string::npos) << e.Message;
-    }
+    SCOPED_TRACE(number);
+    ExpectAssertionFailed([&] { Key(1)->AddBlockByNumber(number); }, "TInputKey : invalid block number");
   }
   EXPECT_THROW(Key(1)->RemoveBlockByNumber(5), EAssertionFailed);
 }
 
 TEST_F(KeysBlocks, BlockQuestionsAndKeyLookups) {
-  Key(1)->AddBlock(Block(3));
-  Key(1)->AddBlock(Block(2));
-  Key(2)->AddBlock(Block(2));
-  Key(2)->AddBlock(Block(3));
+  AddBlocks(Key(1), {3, 2});
+  AddBlocks(Key(2), {2, 3});
   // The keys got the same two blocks in opposite order, so the comparison goes by content and not
   // by order.
   EXPECT_TRUE(Key(1)->CompareBlocks(Key(2)));
@@ -465,12 +472,11 @@
   Block(1)->SetGroup(Group(56, 1));
   Block(3)->SetGroup(Group(56, 3));
   Block(3)->SetLightLevel(77);
-  Key(2)->AddBlock(Block(3));
-  Key(4)->AddBlock(Block(1));
-  Key(4)->AddBlock(Block(3));
+  AddBlocks(Key(2), {3});
+  AddBlocks(Key(4), {1, 3});
   // Key 3 starts on block 1, while its linear block 3 is in use by keys 2 and 4 and carries data
   // that must not be lost.
-  Key(3)->AddBlock(Block(1));
+  AddBlocks(Key(3), {1});
 
   // The change of template does the whole move: the data of blocks 1 and 3 changes places, the
   // keys are remapped, and block 3 gets the unused group. The data has to leave block 3 before
@@ -517,12 +523,8 @@
   }
   // Values outside the range raise an exception and are not mapped to a default function.
   for (int bad : {-1, 4, 255}) {
-    try {
-      IntegerAsIndicatorFunction(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_NE(e.Message.find("IndicatorFunction : invalid range"), std::string::npos) << e.Message;
-    }
+    SCOPED_TRACE(bad);
+    ExpectAssertionFailed([&] { IntegerAsIndicatorFunction(bad); }, "IndicatorFunction : invalid range");
   }
 }
 
